The check that drops quiet foreign words is hard to follow. One long loop works out where to measure, decides whether the word is foreign, totals the dropped words and updates the user's own level. The gate also repeats the same bookkeeping by hand: counting accepted and rejected stretches, trimming a history to its newest entries, and stepping back from the received position without wrapping. A change to one copy can easily miss the others. Please give each of these rules a single place, so that they can be read and changed separately. Verdicts, events, statistics and learned levels must stay as they are.

The per-word check currently does everything inside one loop body. It finds the word's centre, clamps two chunk starts, reads the user's own level, defines the foreign test as a lambda, measures once or twice, logs, adds up three running totals, and finally updates the list of own levels. Two lambdas and a local struct sit before the loop, and the totals are only turned into an event after it. To check one rule I have to keep all of these locals in mind.

The code around it has a milder form of the same problem. Segment totals are updated under the stats mutex in three separate blocks: one when a rejected voice turns out to be the user, one after the check of a stretch, and one after a take-over. The erase that keeps only the newest entries is written once for `tail_` and again for `own_levels`. The subtraction `received_ - std::min<std::uint64_t>(received_, ...)` appears for the strike, for `window_start` and for `window_at`.

None of these copies is wrong today. The risk is in the next change, because somebody who adjusts one copy has no hint that another one exists. So I treat this as a restructuring that keeps behaviour, and I judge each step by whether it gives the same values as before.

I choose free functions in the file's unnamed namespace instead of new member functions. A member would have to be declared in the class header, and none of these rules needs the whole session state. The foreign test needs one measurement, the own level and the parameters. The chunk placement needs a word and two lengths. Passing exactly those values also documents what each rule depends on. Measuring stays a lambda in the method, because it really does use `word_gate_`, `window_` and `score_speaker`.

`word_chunks` takes over the geometry. For a word from 2.0 to 2.25 s, the centre is (2.0 + 0.125) times 16000, which is 34000. With a chunk of 16000 samples and a window of 48000, the last allowed start is 32000, so the present lines give 26000 for `a` and 18000 for `b`. The new function returns the same two numbers as `around` and `before`, names that say what each chunk covers.

The clamping needs care. For a word from 0.1 to 0.3 s the centre is about 3200, so both starts come out negative and both become 0. The second measurement is skipped today because `b` equals `a`, and comparing `before` with `around` preserves that. I keep the sum of start and half duration in float and multiply by the double `kRate` afterwards, as now, so that rounding cannot move a chunk by a sample. The subtraction of `len` from the window size is unsigned and needs a window of at least one chunk. The present line for `last_start` relies on the same thing, and I still have to confirm that the method returns early for shorter windows.

`sounds_foreign` contains the old lambda's condition unchanged. With an own level of -30 and the default `quiet_word_db` of 6, a level of -36 is not quiet, because the comparison is strict, while -37 is. The score must also be strictly below `quiet_word_score`. If the score, the level or the own level is missing, the word is kept. The own level is still read once per word, inside the loop, because a word kept earlier in the batch may have changed it.

The three running totals exist only to fill one `VoiceIgnored` value at the end. `out.dropped` is already an optional of that type, so `note_dropped` can build the event in place, creating it at the first dropped word. Suppose a batch drops a word of 0.25 s with score 0.1 and then a word of 0.5 s with score 0.05. The present lines end with `dropped` at 2, `dropped_secs` at 0.75 and `lowest` at 0.05. The new lines end with an event holding 0.75, 0.05 and 2.

If no word is dropped, the optional stays empty, which is what the `dropped > 0` test ensures today. Starting the event with the first word's own score matters, since starting from 0 would report a lowest similarity of 0 for any batch with only positive scores. A word whose end lies before its start still adds no seconds, because the maximum with 0 moves into the function along with the sum.

`learn_own_level` keeps the condition that both readings exist and that the score is at least `kOwnWordScore`. I leave the `decided` test in the loop, because it depends on the verdict and not on the measurement. Trimming goes through `keep_newest`, which the rejected-speech path also uses for `tail_`. It has to be a template, since one container is a deque and the other a vector. With a capacity of 24000 and 24320 samples it drops the oldest 320, as the present erase does, and a container exactly at capacity is left alone.

`count_verdict` takes the stats cell, the verdict and an optional score. The check of a stretch passes its score so that `segment_scores` grows there. The other two callers pass none, because they do not record a score today and the list would otherwise gain entries. I considered leaving the push of the score in the check, but that would need a second lock, and a reader could then see a score whose verdict is not counted yet. Putting both under one lock keeps the present guarantee.

When the user's voice returns after a rejection, the stretch is counted as accepted although it was already counted as rejected. That looks like a mistake when read in isolation, so the comment explaining it stays next to the call. A take-over likewise still adds one to the rejected total after the verdict has been set.

`position_before` replaces the three guarded subtractions on `received_`. With 100000 samples received and 24000 to step back, it gives 76000. With only 10000 received it gives 0 instead of wrapping. For the word check, the distance is still `behind + window_.size()`, so the window's first sample lands at the same input position and the level lookup covers the same audio as the score.

Since no result is meant to change, the tests should pin down the values that could slip. One case should drop two words in a batch and compare the whole event, including the lower of the two scores. Another should place a word so near the window's start that both chunks coincide, and count the scorer calls. A third should take a stretch from rejected to accepted and check that both totals grow by one while `segment_scores` holds only the score of the first check. Cases like these should give the same results before and after the restructuring.

@@ -36,6 +36,80 @@
   // Rounds down: 0.5 gives 8000, while 0.7f is stored slightly below 0.7 and gives 11199, not
   // 11200.
   return static_cast<std::uint64_t>(std::floor(static_cast<double>(secs) * kRate));
+}
+
+// The input position `back` samples before position `at`; 0 when `at` is closer to the start.
+std::uint64_t position_before(std::uint64_t at, std::uint64_t back) { return at - std::min(at, back); }
+
+// Drops the oldest entries until at most `capacity` are left.
+template <class Entries>
+void keep_newest(Entries& entries, std::size_t capacity) {
+  if (entries.size() <= capacity) return;
+  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(capacity));
+}
+
+// Adds one verdict to the session's totals, and its score to the list when one is passed. Locks
+// the stats mutex itself, so callers must not hold it.
+void count_verdict(StatsCell& cell, SpeakerVerdict verdict, std::optional<float> score = std::nullopt) {
+  std::lock_guard lock(cell.mutex);
+  if (score) cell.stats.segment_scores.push_back(*score);
+  if (verdict == SpeakerVerdict::Reject) {
+    cell.stats.segments_rejected += 1;
+  } else {
+    cell.stats.segments_accepted += 1;
+  }
+}
+
+// What one measuring chunk says about a word: its raw level and its likeness to the user.
+struct WordMeasure {
+  std::optional<float> level;
+  std::optional<float> score;
+};
+
+// Where a word's two measuring chunks start in the window: `around` has the word's centre in its
+// middle, `before` ends at that centre.
+struct WordChunks {
+  std::size_t around;
+  std::size_t before;
+};
+
+// The word must have both times, and the window must hold at least one chunk of `len` samples.
+WordChunks word_chunks(const asr::Word& word, std::uint64_t len, std::uint64_t window) {
+  const float duration = *word.end - *word.start;
+  // The middle of the word's first half second.
+  const double centre = (*word.start + std::min(std::max(duration, 0.0f), 0.5f) / 2.0f) * kRate;
+  const auto last_start = static_cast<std::int64_t>(window - len);
+  // Works in signed numbers because a word near the window's start gives a negative position,
+  // which becomes 0.
+  auto clamped = [&](double at) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(at)), 0, last_start));
+  };
+  // For a word from 2.0 to 2.25 s and a 1 s chunk the centre is 34000, so the chunks start at
+  // 26000 and 18000.
+  return {clamped(centre - static_cast<double>(len / 2)), clamped(centre - static_cast<double>(len))};
+}
+
+// A foreign word is both quiet and unlike the user. With an own level of -30 and a margin of 10,
+// only levels below -40 count as quiet. Any missing value keeps the word.
+bool sounds_foreign(const WordMeasure& m, std::optional<float> own, const speaker::SpeakerGateParams& p) {
+  return m.score && m.level && own && *m.level < *own - p.quiet_word_db && *m.score < p.quiet_word_score;
+}
+
+// Lets a kept word teach the user's own level, if it is enough like the user.
+void learn_own_level(std::vector<float>& own_levels, const WordMeasure& m) {
+  if (m.score && m.level && *m.score >= kOwnWordScore) {
+    own_levels.push_back(*m.level);
+    keep_newest(own_levels, kMaxOwnLevels);
+  }
+}
+
+// Adds one dropped word to the batch's event, which exists from the first dropped word on and
+// carries the lowest score.
+void note_dropped(std::optional<SessionEvent::VoiceIgnored>& event, const asr::Word& word, float score) {
+  if (!event) event = SessionEvent::VoiceIgnored{0.0f, score, 0};
+  event->secs += std::max(*word.end - *word.start, 0.0f);
+  event->similarity = std::min(event->similarity, score);
+  event->words += 1;
 }
 
 std::string optional_text(std::optional<float> value) {
@@ -123,7 +197,7 @@
   const std::uint64_t capacity = samples_of(p.recheck_window_secs);
   tail_.insert(tail_.end(), samples.begin(), samples.end());
   // Keeps the newest samples: with a capacity of 24000 and 24320 collected, the oldest 320 go.
-  if (tail_.size() > capacity) tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(capacity));
+  keep_newest(tail_, capacity);
   since_check_ += samples.size();
   // Needs a full tail as well as a full interval. The counter also runs while the tail fills, so
   // the two waits overlap.
@@ -140,11 +214,8 @@
   log::debug(kTarget, "speaker: re-check {} -> the user's voice starts", optional_text(score));
   hold_->verdict = SpeakerVerdict::Accept;
   hold_->held.clear();
-  {
-    std::lock_guard lock(shared_.stats->mutex);
-    // The same stretch was already counted as rejected, so it adds to both totals.
-    shared_.stats->stats.segments_accepted += 1;
-  }
+  // The same stretch was already counted as rejected, so it adds to both totals.
+  count_verdict(*shared_.stats, SpeakerVerdict::Accept);
   // Decoding resumes from the re-checked audio, as a new sentence.
   window_ = std::move(audio);
   tail_.clear();
@@ -183,16 +254,7 @@
   if (verdict == SpeakerVerdict::Reject) hold_->held.clear();
   log::debug(kTarget, "speaker: {:.2} s segment, score {} -> {} ({} ms)", secs, optional_text(score),
              verdict_name(verdict), took * 1000.0);
-  {
-    std::lock_guard lock(shared_.stats->mutex);
-    auto& st = shared_.stats->stats;
-    if (score) st.segment_scores.push_back(*score);
-    if (verdict == SpeakerVerdict::Reject) {
-      st.segments_rejected += 1;
-    } else {
-      st.segments_accepted += 1;
-    }
-  }
+  count_verdict(*shared_.stats, verdict, score);
   if (verdict == SpeakerVerdict::Accept) return verdict;
 
   // Another voice: drop the utterance, keep its end for the re-checks.
@@ -261,14 +323,14 @@
   // trimmed before the next re-check.
   if (!strike_) {
     // Where the audio of this first low re-check began.
-    strike_ = received_ - std::min<std::uint64_t>(received_, scored_len);
+    strike_ = position_before(received_, scored_len);
     return false;
   }
 
   // Two low re-checks in a row: cut where the first one's audio began.
   const std::uint64_t strike = *strike_;
   strike_.reset();
-  const std::uint64_t window_start = received_ - std::min<std::uint64_t>(received_, window_.size());
+  const std::uint64_t window_start = position_before(received_, window_.size());
   // Example with a 24000-sample re-check window: a first low score at input 100000 sets the strike
   // to 76000. At 108000 a window of 40000 starts at 68000, so the cut is 8000 and the other 32000
   // samples go to the rest. If the window now starts after the strike, the cut is 0.
@@ -282,10 +344,7 @@
   // shortened window.
   finalize_window(FinalizeMode::Cut, rest.size());
   hold_->verdict = SpeakerVerdict::Reject;
-  {
-    std::lock_guard lock(shared_.stats->mutex);
-    shared_.stats->stats.segments_rejected += 1;
-  }
+  count_verdict(*shared_.stats, SpeakerVerdict::Reject);
   // May be longer than the re-check window; the next gate_rejected_chunk trims it.
   tail_.assign(rest.begin(), rest.end());
   publish_text(std::string(), std::string());
@@ -319,59 +378,33 @@
   }
 
   // Input position of the window's first sample.
-  const std::uint64_t window_at = received_ - std::min<std::uint64_t>(received_, behind + window_.size());
-  const auto last_start = static_cast<std::int64_t>(window_.size() - len);
-  // Works in signed numbers because a word near the window's start gives a negative position,
-  // which becomes 0.
-  auto chunk_start = [&](double at) {
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(at)), 0, last_start));
-  };
-  struct Measure {
-    std::optional<float> level;
-    std::optional<float> score;
-  };
+  const std::uint64_t window_at = position_before(received_, behind + window_.size());
   auto measure = [&](std::size_t at) {
     // Both readings cover the same samples: the level is found by input position, the score by
     // offset in the window.
-    return Measure{speaker::word_level(word_gate_->levels, window_at + at, window_at + at + len),
-                   score_speaker(std::span<const float>(window_).subspan(at, len))};
+    return WordMeasure{speaker::word_level(word_gate_->levels, window_at + at, window_at + at + len),
+                       score_speaker(std::span<const float>(window_).subspan(at, len))};
   };
 
-  std::uint32_t dropped = 0;
-  float dropped_secs = 0;
-  std::optional<float> lowest;
   for (std::size_t i = 0; i < v; ++i) {
     const asr::Word& w = words[first + i];
-    const float duration = *w.end - *w.start;
-    // The middle of the word's first half second.
-    const double centre = (*w.start + std::min(std::max(duration, 0.0f), 0.5f) / 2.0f) * kRate;
-    // For a word from 2.0 to 2.25 s and a 1 s chunk the centre is 34000, so this chunk starts at
-    // 26000 and the one below at 18000.
-    const std::size_t a = chunk_start(centre - static_cast<double>(len / 2));
-    const std::size_t b = chunk_start(centre - static_cast<double>(len));
+    const WordChunks chunks = word_chunks(w, len, window_.size());
     // Read again for each word, because words kept earlier in this loop may have changed it.
     const std::optional<float> own = speaker::own_level(word_gate_->own_levels);
-    auto foreign = [&](const Measure& m) {
-      // The word must be both quiet and unlike the user. With an own level of -30 and a margin of
-      // 10, only levels below -40 count as quiet. Any missing value keeps the word.
-      return m.score && m.level && own && *m.level < *own - p.quiet_word_db && *m.score < p.quiet_word_score;
-    };
-    Measure m = measure(a);
-    bool is_foreign = foreign(m);
+    WordMeasure m = measure(chunks.around);
+    bool is_foreign = sounds_foreign(m, own, p);
     // Near the edges of the window both starts can clamp to the same place, where a second
     // measurement would only repeat the first.
-    if (is_foreign && b != a) {
+    if (is_foreign && chunks.before != chunks.around) {
       // The chunk that ends at the word's centre decides: the word may only
       // be quiet because its chunk reaches into a pause after it.
-      m = measure(b);
-      is_foreign = foreign(m);
+      m = measure(chunks.before);
+      is_foreign = sounds_foreign(m, own, p);
     }
     if (is_foreign) {
       log::debug(kTarget, "speaker: word {} at {:.2} s dropped, score {}, level {} dBFS, own {}", w.text, *w.start,
                  optional_text(m.score), optional_text(m.level), optional_text(own));
-      dropped += 1;
-      dropped_secs += std::max(duration, 0.0f);
-      lowest = lowest ? std::min(*lowest, *m.score) : *m.score;
+      note_dropped(out.dropped, w, *m.score);
       std::lock_guard lock(shared_.stats->mutex);
       shared_.stats->stats.words_dropped += 1;
       continue;
@@ -381,15 +414,8 @@
     // While the stretch is Pending the voice may be someone else's, so its words are kept but
     // teach no level.
     const bool decided = !hold_ || hold_->verdict != SpeakerVerdict::Pending;
-    if (decided && m.score && m.level && *m.score >= kOwnWordScore) {
-      auto& own_levels = word_gate_->own_levels;
-      own_levels.push_back(*m.level);
-      if (own_levels.size() > kMaxOwnLevels) {
-        own_levels.erase(own_levels.begin(), own_levels.end() - static_cast<std::ptrdiff_t>(kMaxOwnLevels));
-      }
-    }
-  }
-  if (dropped > 0) out.dropped = SessionEvent::VoiceIgnored{dropped_secs, *lowest, dropped};
+    if (decided) learn_own_level(word_gate_->own_levels, m);
+  }
   return out;
 }
 
